On Windows the lock file outlives the process that wrote it. A new start that makes the lock afresh leaves the ended process's line in place, so a second start can be told about a pid that is gone. Once a start has newly made the lock, that old line should be cleared. A running holder's line must stay, and a file that cannot be emptied must not fail the claim.

The claim on Windows rests on a named mutex, which the system removes when its last handle closes. The lock file has no such end: Describe writes it with CREATE_ALWAYS, and the line stays on disk after the process is gone. Claim looks only at ERROR_ALREADY_EXISTS and TitledWindowElsewhere and never touches the file. The old line therefore survives until the new holder calls Describe. It survives longer still if the claim ends as HeldElsewhere because of a window, since that process has no reason to describe itself. ClaimSingleInstance passes what ReadOwner returns to AlreadyRunningText, so a stale line becomes a wrong message to the operator.

Suppose the file holds "pid=1234 address=127.0.0.1 ports=10000,10002,10003", process 1234 has ended, and a gateway with the same title runs on another port offset. A start for the first path creates a new mutex, finds the window, and gets HeldElsewhere. Today ReadOwner then still finds pid 1234. With the change the file is empty by that point, and since ParseInstanceOwner accepts only a whole line, there is no owner to name. If the mutex already exists, the file is left alone and a live holder's line reads as before.

The mutex itself tells me when clearing is safe. If CreateMutexW did not report ERROR_ALREADY_EXISTS, nobody held this lock, so any line in the file is a leftover. I have to store that answer before doing anything else, because opening a file overwrites the thread's last error. I clear before looking for the window, which covers both outcomes and keeps the time in which the old line can be read short. Checking in ReadOwner whether the pid is alive is the other option, but pids are reused, and it would make reading a line depend on process access rights.

I prefer emptying the file to deleting it. TRUNCATE_EXISTING creates nothing when the file is missing, so a first start leaves the folder as it is today, and it needs the same GENERIC_WRITE access as Describe. Both calls then differ only in their disposition, so one small opener can serve them, with the same sharing mode. Describe must still see the error of a failed CreateFileW, which holds because the opener returns the handle directly. If emptying fails, Claim goes on: the lock does not depend on the file, and a holder that cannot write it learns so from Describe.

A test should write a whole owner line to a path, claim it, and expect ReadOwner to return none before Describe and the new owner after it. A second case should describe a holder, claim the same path again, and expect HeldElsewhere with the holder's line still readable. A third should claim a path without a file and check that none appears.

@@ -20,6 +20,19 @@
 std::wstring MutexName(const std::filesystem::path& path) {
   const std::size_t hash = std::hash<std::wstring>{}(path.lexically_normal().wstring());
   return L"Local\\" + path.filename().wstring() + L"-" + std::to_wstring(hash);
+}
+
+// The lock file opened for writing, as disposition says; others may read it meanwhile.
+Win32Handle OpenLockFile(const std::filesystem::path& path, DWORD disposition) {
+  return Win32Handle(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Empties the lock file that an ended process left, so that its line is not taken for the
+// running instance's; a missing file stays missing. A failure is no reason to refuse the lock,
+// which does not rest on the file: a holder that cannot write it learns so from Describe.
+void ClearEndedOwner(const std::filesystem::path& path) {
+  const Win32Handle emptied = OpenLockFile(path, TRUNCATE_EXISTING);
 }
 
 bool TitledWindowElsewhere() {
@@ -47,7 +60,11 @@
                    made.value()};
   const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, MutexName(path).c_str());
   if (mutex == nullptr) return LastWin32Failure(path.string() + ": cannot make the lock");
-  const bool taken = ::GetLastError() == ERROR_ALREADY_EXISTS || TitledWindowElsewhere();
+  // Read before any other call changes it. A mutex that is new had no holder, so whatever line
+  // the file has is a leftover; otherwise the line is the holder's and stays.
+  const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!existed) ClearEndedOwner(path);
+  const bool taken = existed || TitledWindowElsewhere();
   return InstanceLock(OwnedHandle(reinterpret_cast<NativeHandle>(mutex)), path,
                       taken ? InstanceClaim::HeldElsewhere : InstanceClaim::Claimed);
 }
@@ -61,8 +78,7 @@
 Result<void> InstanceLock::Describe(const InstanceOwner& owner) {
   if (!lock_.Valid()) return Failure{"holds no lock"};
   const std::string line = InstanceOwnerLine(owner) + "\n";
-  const Win32Handle file(::CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Win32Handle file = OpenLockFile(file_, CREATE_ALWAYS);
   if (!file.Valid()) return LastWin32Failure("cannot write the lock file");
   DWORD written = 0;
   if (!::WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
